While a macro runs, the largest sector seen in the game is raised only by command prompts. Plotted paths, rows of sector numbers and probe reports name sectors too, often far from the ship, and those go unrecorded. A universe larger than the configured size can therefore stay undetected although the game has already shown proof of it. Sectors named in these three kinds of line should count towards the largest sector seen, including unexplored sectors in parentheses and sectors late in a long line. Numbers that are not sectors, such as hop counts, must not count.

At present `Next` records a sector in exactly one case: when the classified line is a `CommandPrompt`, it passes `game.number` to `t.sectors.NoteSector`. `NoteSector` keeps a maximum in `largestSectorSeen`, which `SectorAnalysisState` documents as the largest sector the game has shown or a macro was asked to send. A command prompt only names the sector the ship is in, so that maximum covers much less than its description promises.

The other evidence passes through the same function. `ClassifyGameLine` knows a `PathLine`, a `NumberRow` and a `ProbeEntering`, and each of them names sectors. Suppose `UniverseSize` is 1000, the ship sits in sector 274, and the computer plots `1 > 3 > 213 > (1188) > 1777`. Today `largestSectorSeen` stays at 274 after that line, and the state gives no sign that sector 1777 exists. With the new behaviour the same line raises it to 1777, which is above `UniverseSize` and is exactly what the field is meant to reveal.

The recording belongs in `Next`, because every macro that waits through `MacroWait` gets its lines from there. The `watch` callback could do it too, but each owner would have to install the same code, and a macro without a callback would still miss the sectors. I keep the recording ahead of the `watch` call, as it is for the command prompt, so a callback that reads `largestSectorSeen` already finds the current line included.

The numbers have to come from the line's text and not from `game.words`. A `WordList` keeps 20 words, and a plotted path spends about half of its words on arrows, so a path of eleven sectors written with spaced arrows already has 21 words and loses its last sector. That last sector is the destination, which may well be the largest. `LineWords` in `game_lines.h` returns all the words, and `PathSector` turns `274` and `(274)` into a sector and gives 0 for anything else. `NoteSector(0)` changes nothing, because 0 is never greater than the stored maximum, so arrows need no test of their own.

The same loop serves `Probe entering sector : 274`, because 274 is its only numeric word. The declaration of `ProbeEntering` does not say what `number` holds, unlike that of `CommandPrompt`, so reading the word avoids relying on an assumption. If such a line were classified while its number was still arriving, the digits so far would form a smaller number than the full one, and a maximum is not harmed by that.

Not every line that mentions a sector can be read this way. A `PathHeader` such as `The shortest path (4 hops, 12 turns) from sector 1 to sector 500 is:` contains 12 as a word of its own, and that is a turn count. Its end points appear again in the path itself, so leaving the header out loses nothing once the path arrives. A ports line has its class number, which is the same trap. I therefore admit a short list of kinds and let every other kind fall through without recording anything. Other players' messages should reach this point with no kind, since the class tracks them in `foreignLine`, so they probably add nothing either.

The visible consequence is that `largestSectorSeen` can rise earlier and higher than before. Code that compares it with `UniverseSize` will probably report a larger universe sooner, and that is the aim. The upper bound stays in `NoteSector`, which ignores anything above `kLargestSectorNumber`. The command prompt keeps using `game.number` as it does now. I also include `macros/game_lines.h` directly, because the file now calls its word and sector readers by name.

A test should feed each of the three kinds through `Next` and check the maximum. The row `274    6  391  512  655` should give 655 from a fresh state, where it gives 0 today. One path should have its largest sector in parentheses, and another should have its largest sector beyond the twentieth word. A path header alone should leave the value unchanged, and so should a later line whose sectors are all smaller than the maximum. A command prompt should still record its own sector.

@@ -6,6 +6,7 @@
 #include "core/line_watch.h"
 #include "sectors/sector_state.h"
 #include "core/terminal.h"
+#include "macros/game_lines.h"
 #include "macros/macro_display.h"
 #include "platform/clock.h"
 #include "serial/serial_port.h"
@@ -14,6 +15,34 @@
 namespace {
 // How often a macro's answer looks for room in a full send queue.
 constexpr int kSendRoomPollMs = 50;
+
+// Whether every number that is a word of its own in a line of this kind is
+// a sector. A path's heading is not such a line: it counts hops and turns
+// too, and the path below it names both its ends again.
+bool ListsSectors(GameLineKind kind) {
+  switch (kind) {
+    case GameLineKind::PathLine:
+    case GameLineKind::NumberRow:
+    case GameLineKind::ProbeEntering:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes the sectors a line of the game shows, so that a universe larger
+// than the command line said is known from the first line that tells of it.
+void NoteShownSectors(SectorAnalysisState& sectors, const GameLine& game) {
+  if (game.kind == GameLineKind::CommandPrompt) {
+    sectors.NoteSector(game.number);
+    return;
+  }
+  if (!ListsSectors(game.kind)) return;
+  // Read from the text: a long path has more words than a WordList keeps.
+  // An arrow or any other word that is no sector reads as 0, which
+  // NoteSector passes over.
+  for (const std::string_view word : LineWords(game.text)) sectors.NoteSector(PathSector(word));
+}
 }  // namespace
 
 bool MacroWait::Next(const std::string& terminators) {
@@ -38,8 +67,9 @@
       promptKind = game.kind;
     }
   }
-  // The sector a command prompt shows is one of the universe's.
-  if (game.kind == GameLineKind::CommandPrompt) t.sectors.NoteSector(game.number);
+  // The sectors that a command prompt, a plotted path, a row of sectors or
+  // a probe shows are the universe's; noted before the watch sees the line.
+  NoteShownSectors(t.sectors, game);
   if (watch && game.kind != GameLineKind::None && screen.number != watchedLine) {
     watchedLine = screen.number;
     watch(game);
